The favicon fuzz test always runs the same seed and the same 1000 mutations, so a longer hunt means changing the source and rebuilding. Let the environment choose: `VORLA_FUZZ_SEED` for the seed, `VORLA_FUZZ_MUTATIONS` for the number of mutations, and `VORLA_FUZZ_KEEP` for a path that holds the file being decoded, so that the offending input is still there after a crash or a failed check. A number that cannot be read must fail the test instead of running the usual hunt. A failure on a mutated file should say which settings reach it again. With nothing set, the test decodes what it decodes today.

The test fixes its two interesting values in the source: `mutations` is a `constexpr int` of 1000, and `ByteMutator` is constructed with the literal 20260054. The comment beside the constant already says that more mutations and other seeds make a longer hunt, but the only way to get one is to change those literals and rebuild. Under sanitizers a rebuild is a nuisance, and a locally changed constant is easily left behind.

The second gap is what a finding leaves behind. The trace holds at most the first 200 bytes of the file, percent-encoded, while the mutator may produce files of up to 16 * 1024 bytes, so a longer file cannot be rebuilt from the trace. The trace also does not say how far into the sequence the file came. If a sanitizer ends the process inside `faviconImage::decode`, no test failure is reported at all, so even that excerpt is probably lost.

I want environment variables rather than command-line flags. The test body can read them itself, whereas flags would need a `main` that parses them, and that lies outside this test. The names share the prefix `VORLA_FUZZ_`, and I document them in the comment that opens the test, where the statement that the seed is fixed also has to be qualified.

The two numbers keep today's values as their initial values, and a small helper, `readNumber`, overwrites one only if its variable holds something. Unset and empty count as the same, which suits scripts that pass a variable through without a value. Text that `toUInt` rejects is a fatal failure naming the variable and the text, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Falling back silently to the default would be worse: someone who mistypes a count would see a quick pass and believe that the long hunt had found nothing.

Take `VORLA_FUZZ_SEED=7` with `VORLA_FUZZ_MUTATIONS=50000`. Under the present lines both are ignored, and the run uses 20260054 and 1000. Under the new lines the mutator starts from 7 and the loop runs up to 50000 times. With `VORLA_FUZZ_MUTATIONS=50k` the present test runs its usual 1000 mutations, while the new one fails before decoding anything. A count of 0 is accepted and decodes just the corpus, which is a sensible quick check. Both values are `quint32`, which matches the `std::uint32_t` that `ByteMutator` takes, and the loop counter takes the same type to avoid a signed comparison.

The trace becomes a recipe. For the iteration with index 16 under the default seed, it begins with `VORLA_FUZZ_SEED=20260054 VORLA_FUZZ_MUTATIONS=17`, followed by the same excerpt of the file as now. Since the mutator draws from a generator seeded once and the corpus is handed to it unchanged, running with those two settings should end on the very same file. The count is the index plus one because the loop condition is `iteration < mutations`.

For crashes, `VORLA_FUZZ_KEEP` names a path, and `keep` writes each file there before it is decoded, over the previous one. The order matters: the `QFile` is flushed and then closed when `keep` returns, so the bytes have reached the operating system before the decoder sees them. Writing only after a failed check would miss exactly the case where the process never returns. I do this for the corpus files as well as for the mutated ones, because a seed can crash the decoder too. A path that cannot be opened or written is a fatal failure, so a hunt does not run on while leaving nothing behind.

Keeping files raises one problem with the loop. It stops on `HasFatalFailure()`, but `expectDrawableOrNone` checks with `EXPECT_FALSE`, which is nonfatal, so the loop carries on after a bad image and the next file would overwrite the one worth having. When a path is set, I therefore stop on `HasFailure()` instead. Without a path I leave the condition at `HasFatalFailure()`, so an ordinary run still reports each failing mutation and not just the first. The corpus loop asks the same question before each seed, which in an ordinary run changes nothing, since nothing fatal has happened by then.

I considered writing a numbered file for each failure instead of one path. That would need a directory, a naming scheme and some cleaning up, and it still would not help with a crash unless every file were written beforehand. One path that is overwritten is enough, and after a passing run it simply holds the last file decoded.

The checks on the decoded image stay as they are, and this test is itself the thing that exercises the new settings. By hand I would verify four runs: nothing set, a different seed with a small count, a malformed count that must fail, and a writable path that must hold the last file afterwards.

@@ -4,6 +4,8 @@
 #include "support/CapturedLog.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vorla::testing {
@@ -11,7 +13,13 @@
 
 // The favicon decoder, fed what servers send as icons, the hostile ones among them, and random mutations
 // of those: whatever the bytes, it gives no icon or one no larger than the size drawn, and the sanitizers
-// see no fault. The seed is fixed, so a failure repeats.
+// see no fault. The seed is fixed unless the environment names another, so a failure repeats.
+//
+// A longer hunt needs no rebuild, only these environment variables:
+// - VORLA_FUZZ_SEED: the number the mutations are drawn from.
+// - VORLA_FUZZ_MUTATIONS: how many mutated files are decoded after the seeds.
+// - VORLA_FUZZ_KEEP: a path where each file is written before it is decoded, over the one before. The run
+//   then stops at its first failure, so the file left there is the one that failed or crashed the decoder.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +77,30 @@
     "url(#g)",
 };
 
+// Sets `value` to the number an environment variable holds, and leaves it as it is where the variable is
+// unset or empty. Any other text fails the test: a mistyped hunt would otherwise pass for a long one.
+void readNumber(const char* name, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    ASSERT_TRUE(valid) << name << " is not a number this test can use: " << text.toStdString();
+    value = number;
+}
+
+// Writes `file` to `path`, unless that is empty. It is on disk when this returns, so it outlives a crash.
+void keep(const QByteArray& file, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    ASSERT_EQ(kept.write(file), file.size()) << kept.errorString().toStdString();
+    ASSERT_TRUE(kept.flush()) << kept.errorString().toStdString();
+}
+
 void expectDrawableOrNone(const QByteArray& file) {
     const std::optional<QImage> image = faviconImage::decode(file);
     if (image) {
@@ -79,18 +111,32 @@
 }
 
 TEST(FaviconFuzzTest, EveryFileGivesNoIconOrOneOfTheSizeDrawn) {
-    // Sized for a few seconds under the sanitizers; more mutations and other seeds make a longer hunt.
-    constexpr int mutations = 1000;
+    // Sized for a few seconds under the sanitizers; the environment sets other values for a longer hunt.
+    quint32 mutations = 1000;
+    quint32 randomSeed = 20260054;
+    ASSERT_NO_FATAL_FAILURE(readNumber("VORLA_FUZZ_MUTATIONS", mutations));
+    ASSERT_NO_FATAL_FAILURE(readNumber("VORLA_FUZZ_SEED", randomSeed));
+    const QString keptPath = qEnvironmentVariable("VORLA_FUZZ_KEEP");
+    // A kept file must not be overwritten once it has failed.
+    const auto goesOn = [&keptPath] { return keptPath.isEmpty() ? !HasFatalFailure() : !HasFailure(); };
     // The decoders' complaints about broken files are expected; kept off stderr, they bury no failure.
     const CapturedLog complaints;
     const QList<QByteArray> corpus = seeds();
     for (const QByteArray& seed : corpus) {
+        if (!goesOn()) {
+            break;
+        }
+        keep(seed, keptPath);
         expectDrawableOrNone(seed);
     }
-    ByteMutator mutator(20260054, tokens, 16 * 1024);
-    for (int iteration = 0; iteration < mutations && !HasFatalFailure(); ++iteration) {
+    ByteMutator mutator(randomSeed, tokens, 16 * 1024);
+    for (quint32 iteration = 0; iteration < mutations && goesOn(); ++iteration) {
         const QByteArray file = mutator.mutate(corpus);
-        SCOPED_TRACE(file.first(std::min<qsizetype>(file.size(), 200)).toPercentEncoding().toStdString());
+        // The settings that make this file the last of a run, then how it begins.
+        SCOPED_TRACE(::testing::Message()
+                     << "VORLA_FUZZ_SEED=" << randomSeed << " VORLA_FUZZ_MUTATIONS=" << iteration + 1 << ": "
+                     << file.first(std::min<qsizetype>(file.size(), 200)).toPercentEncoding().toStdString());
+        keep(file, keptPath);
         expectDrawableOrNone(file);
     }
 }
